The open dialog's preview says too little about a picture. A large picture is shrunk to the frame, and nothing tells the user that it was shrunk or how large it really is. A file that cannot be shown gives only "プレビューなし", whether the file cannot be opened, has an unsupported format or holds unreadable data.

Below the preview, show the picture's real dimensions, its format, its file size and the scale when it is reduced. For a file without a preview, show the reason and the file size. Folders show no details. The preview picture itself and its existing text stay as they are.

The preview is a single QLabel that UpdatePreview fills whenever the dialog emits currentChanged. The function decodes the file with QImageReader, shrinks the picture if either edge exceeds kPreviewEdge, and sets the pixmap. When there is no picture, it clears the pixmap and sets either "プレビューなし" or an empty text. The user gets nothing beyond that one label.

The weakness follows from the shrinking. A 400 × 100 picture becomes 200 × 50, and a picture that really measures 200 × 50 is shown at its own size. Both leave a pixmap of the same size in the frame, so the user cannot tell them apart before confirming. For someone who picks a bitmap to use in the program, the real dimensions are probably what matters most.

The failure branch loses information in a similar way. QImageReader knows why a read failed and offers it through error(), but the reader lives inside the if block and its error is never asked for. A file without read permission and a text file with a picture's extension therefore end in the same "プレビューなし". The first needs different permissions and the second a different file, so the distinction is useful to the user.

I want a second label below the picture for these details. The alternative is to put the text into the existing label, but a QLabel shows either a pixmap or a text, so setting one replaces the other. A tooltip would work technically, but the user would have to hover over each file's preview to learn its size, which defeats a quick look through a folder.

The dialog's grid currently receives the preview label directly, spanning all its rows in a new last column. Placing the details in an extra grid row would make the whole dialog taller and put the text far from the picture. I prefer one column widget in that same cell, with a QVBoxLayout holding both labels between two stretches. The group then stays together and vertically centred, and the grid still gains exactly one column.

The picture label keeps its object name "preview", its fixed size, its alignment and its frame. It becomes a grandchild of the dialog instead of a direct child, which a recursive findChild, the Qt default, still finds. The details label gets its own object name, "previewDetails", so a test can find it in the same way. Ownership stays simple: the column belongs to the dialog, the labels belong to the column, and all of them are deleted with the dialog.

The details of a decoded picture take at most three lines: the dimensions, the format with the file size, and the scale if the picture was reduced. The text must be built before picture is overwritten by its scaled copy, because afterwards picture.size() gives the reduced size. I leave out the colour depth on purpose. QImage::depth() describes the decoded image, and Qt commonly decodes a 24-bit bitmap into a 32-bit format, so the number could contradict the file.

The format also depends on the order of calls. QImageReader::format() looks at what the reader can read next, so after the only picture has been read it may return an empty array. I therefore ask for it before read(). If it is still empty for a picture that decodes, the line holds just the file size, without a stray separator.

Take a 400 × 100 bitmap with 24 bits per pixel and a plain 54-byte header, which makes 120054 bytes. Today the label gets a 200 × 50 pixmap and the dialog says nothing more. With the change the pixmap is the same, and below it stand "400 × 100 ピクセル", then "BMP、" followed by about 117.2 kB, then "50% に縮小して表示". QLocale formats the size, so the decimal sign and the unit's spelling follow the user's locale.

For a second example, take a 2048-byte text file that someone renamed to end in .bmp. Today the label shows "プレビューなし" and nothing else. Afterwards it still shows "プレビューなし", and the details read "対応していない画像形式です" with 2.0 kB on the next line, because Qt finds no handler for such content and reports UnsupportedFormatError. A file that cannot be opened gives "ファイルを開けません" instead.

The remaining reader errors share "画像データを読み込めません". I avoid calling the file damaged there, because a picture beyond the reader's allocation limit probably arrives as invalid data too, and such a file can be perfectly intact. The limit itself is left alone, since it keeps a hostile header from taking all memory.

The scale is computed from the longer edge with integer division, which rounds down. An edge of 201 gives 99%, so a reduced picture is never labelled 100%. An edge of 30000 would give 0%, so the value is held at 1% or more. A picture whose longer edge is exactly 200 is not shrunk, because the present comparison is strictly greater, and the scale line uses the same comparison and stays away.

The details must not outlive the file they describe. When the cursor moves from a picture to a folder, info.isFile() is false, and the details become empty along with the picture label. The details label also reserves the height of three lines from the start, so moving between files does not normally shift the layout. Word wrap lets it grow if a large font makes a line too wide. Both texts are plain text, in keeping with how the message box treats what it shows.

Nothing changes for whoever calls Execute: the details exist only inside the default presenter's dialog, and the chosen path is still read from selectedFiles(). The form code that returns when Execute gives false is unaffected, and tests that install their own file presenter never build this pane. New tests should pin down the three lines for a 400 × 100 picture, the absence of a scale line at 200 × 50, the reason for a non-picture file, and empty details after moving from a picture to a folder. They should compare the file size through QLocale rather than a fixed string, so that they pass under any locale.

@@ -7,9 +7,13 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
-
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -40,31 +44,114 @@
 }
 
 constexpr int kPreviewEdge = 200;
-
-void UpdatePreview(QLabel* preview, const QString& path) {
+// The most lines the details take: the dimensions, the format with the file size, the scale.
+constexpr int kDetailLines = 3;
+
+// The two labels beside the file list: the picture in its frame and the details below it.
+struct PreviewPane {
+  QLabel* picture;
+  QLabel* details;
+};
+
+// Adds the pane as a new last column of the dialog's grid. The column belongs to the dialog and
+// the labels to the column, so all of them are deleted with the dialog.
+PreviewPane AddPreviewPane(QFileDialog* dialog) {
+  auto* column = new QWidget(dialog);
+
+  auto* picture = new QLabel(column);
+  picture->setObjectName("preview");
+  // The 8 extra pixels beyond the picture edge leave room for the frame.
+  picture->setFixedSize(kPreviewEdge + 8, kPreviewEdge + 8);
+  picture->setAlignment(Qt::AlignCenter);
+  picture->setFrameShape(QFrame::StyledPanel);
+
+  auto* details = new QLabel(column);
+  details->setObjectName("previewDetails");
+  details->setTextFormat(Qt::PlainText);
+  details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  details->setWordWrap(true);
+  details->setFixedWidth(kPreviewEdge + 8);
+  // The lines have their room from the start, so the picture does not jump from file to file.
+  details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
+
+  // The stretches keep the picture and its details together in the middle of the column.
+  auto* layout = new QVBoxLayout(column);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addStretch();
+  layout->addWidget(picture);
+  layout->addWidget(details);
+  layout->addStretch();
+
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
+    grid->addWidget(column, 0, grid->columnCount(), grid->rowCount(), 1);
+  return PreviewPane{picture, details};
+}
+
+// Why a file has no preview, in words for the user.
+QString ReadFailureText(QImageReader::ImageReaderError error) {
+  switch (error) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+      return "ファイルを開けません";
+    case QImageReader::UnsupportedFormatError:
+      return "対応していない画像形式です";
+    default:
+      // An intact picture beyond the allocation limit may end here too, so the text does not
+      // call the file damaged.
+      return "画像データを読み込めません";
+  }
+}
+
+QString FileSizeText(const QFileInfo& info) {
+  return QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The details of a picture that has a preview; size is the picture's own, before any shrinking.
+QString PictureDetails(const QSize& size, const QString& format, const QString& fileSize) {
+  QStringList lines;
+  lines << QString("%1 × %2 ピクセル").arg(size.width()).arg(size.height());
+  lines << (format.isEmpty() ? fileSize : QString("%1、%2").arg(format, fileSize));
+  // Rounded down, so a shrunk picture never claims 100%, but a huge one still shows 1%.
+  const int longest = std::max(size.width(), size.height());
+  if (longest > kPreviewEdge)
+    lines << QString("%1% に縮小して表示").arg(std::max(1, kPreviewEdge * 100 / longest));
+  return lines.join('\n');
+}
+
+void UpdatePreview(const PreviewPane& pane, const QString& path) {
   QFileInfo info(path);
   QImage picture;
+  QString format;
+  QString failure;
   if (info.isFile()) {
     // The reader's allocation limit keeps a hostile header from taking all memory.
     QImageReader reader(path);
+    // Asked before reading: once the picture is read, the reader may name no format any more.
+    format = QString::fromLatin1(reader.format()).toUpper();
     picture = reader.read();
+    if (picture.isNull()) failure = ReadFailureText(reader.error());
   }
   // A path that is not a file, an unreadable file and a failed decode all end here. The pixmap is
-  // cleared, and the label shows text only when the path is an existing file.
+  // cleared, and the labels show text only when the path is an existing file.
   if (picture.isNull()) {
-    preview->setPixmap(QPixmap());
-    preview->setText(info.isFile() ? "プレビューなし" : "");
+    pane.picture->setPixmap(QPixmap());
+    pane.picture->setText(info.isFile() ? "プレビューなし" : "");
+    pane.details->setText(info.isFile() ? QString("%1\n%2").arg(failure, FileSizeText(info))
+                                        : QString());
     return;
   }
+  // Described before it shrinks, so the details give the picture's real dimensions.
+  pane.details->setText(PictureDetails(picture.size(), format, FileSizeText(info)));
   // Only pictures larger than the frame shrink, keeping their aspect: 400 × 100 becomes 200 × 50.
   // Smaller pictures show at their own size, and fast transformation means no smoothing.
   if (picture.width() > kPreviewEdge || picture.height() > kPreviewEdge)
     picture =
         picture.scaled(kPreviewEdge, kPreviewEdge, Qt::KeepAspectRatio, Qt::FastTransformation);
-  preview->setPixmap(QPixmap::fromImage(picture));
-}
-
-// Qt's own (non-native) open dialog with a preview of the file under the cursor.
+  pane.picture->setPixmap(QPixmap::fromImage(picture));
+}
+
+// Qt's own (non-native) open dialog with a preview of the file under the cursor and, below it,
+// the picture's details or the reason why there is no preview.
 std::optional<std::string> ShowQtFileDialog(const FileDialogRequest& request) {
   if (!qApp) return std::nullopt;
   QPointer<QFileDialog> dialog =
@@ -80,17 +167,9 @@
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
   dialog->setDefaultSuffix(QString::fromStdString(request.defaultExt));
 
-  // As a child of the dialog, the preview is deleted with it. The 8 extra pixels beyond the
-  // picture edge leave room for the frame.
-  auto* preview = new QLabel(dialog);
-  preview->setObjectName("preview");
-  preview->setFixedSize(kPreviewEdge + 8, kPreviewEdge + 8);
-  preview->setAlignment(Qt::AlignCenter);
-  preview->setFrameShape(QFrame::StyledPanel);
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-  QObject::connect(dialog, &QFileDialog::currentChanged, preview,
-                   [preview](const QString& path) { UpdatePreview(preview, path); });
+  const PreviewPane pane = AddPreviewPane(dialog);
+  QObject::connect(dialog, &QFileDialog::currentChanged, pane.picture,
+                   [pane](const QString& path) { UpdatePreview(pane, path); });
 
   int result = dialog->exec();
   std::optional<std::string> chosen;
